A launcher or nested compositor can start a client with an already connected Wayland socket and pass its descriptor number in WAYLAND_SOCKET. Opening the clipboard connection ignores that variable, so it fails, or reaches a different compositor, where ordinary Wayland clients work. Please honour WAYLAND_SOCKET as libwayland does: it takes precedence over WAYLAND_DISPLAY, and it is removed from the environment once the socket is taken. An empty value should count as unset. An unusable value should fail with a clear reason, not fall back to WAYLAND_DISPLAY. Timeout and lost-connection messages should say when the inherited socket was in use.

Connection::Open has a single source for the compositor today, which is the WAYLAND_DISPLAY variable. If that variable is missing or empty, Open stores "WAYLAND_DISPLAY is not set" in *why_not and returns null. Otherwise it passes the name to ConnectSocket. WAYLAND_SOCKET is the other standard way for a client to get its connection: a parent process connects first, or makes a socket pair, and the child inherits the descriptor. Open never looks at that variable.

The gap exists because this code makes the socket itself. The comment on ConnectSocket says that it connects as libwayland would, but with a deadline, because a stopped compositor could otherwise block connect() for ever. That is a good reason not to leave the connection to libwayland, but it also means that what libwayland does with WAYLAND_SOCKET has to be done here. An inherited socket is already connected, so the deadline for connect() has no part in it.

Two inputs show the effect. With WAYLAND_SOCKET=7 and no WAYLAND_DISPLAY, Open returns null today with "WAYLAND_DISPLAY is not set", although descriptor 7 may be a perfectly good connection. With WAYLAND_SOCKET=7 and WAYLAND_DISPLAY=wayland-1, Open connects to wayland-1, which may be a different compositor from the one the parent chose. Under the new code, both cases use descriptor 7 if it is a connected socket.

I give the inherited socket precedence, because that is libwayland's order and because the parent chose it for this one process, whereas WAYLAND_DISPLAY usually describes the whole session. Open reads WAYLAND_SOCKET first and treats an empty value as unset, which matches how it already treats an empty WAYLAND_DISPLAY. When WAYLAND_SOCKET is unset or empty, the path through WAYLAND_DISPLAY and ConnectSocket stays the same, including the message for a missing variable.

An alternative is to call wl_display_connect whenever WAYLAND_SOCKET is present and let the library parse it. I decide against that, for two reasons. The code after this point works with a raw fd, which it closes by hand until wl_display_connect_to_fd succeeds, so a second way of obtaining the display would split Open in two. The library would also report an unusable value only as a null display, and the user would not learn what is wrong with it. A small function that returns either a descriptor or -1 with *why_not follows the same contract as ConnectSocket, so the check on fd after it serves both.

Parsing has to be strict, since a number read wrongly could select somebody else's descriptor. I use std::from_chars on the whole text and require that it succeeds, that it consumes every character and that the result is not negative. For "7x", from_chars reads 7 but stops before the x, so the value is refused with "WAYLAND_SOCKET is not a descriptor number: 7x". A value of "-1" parses, but it is refused by the sign check with the same wording. This needs <charconv>, and <system_error> for std::errc.

A valid number may still name a closed descriptor, a plain file or a socket that nobody has connected. Calling getpeername separates these cases from a usable one: it fails with EBADF, ENOTSOCK or ENOTCONN respectively, and the strerror text completes the reason. Without this check, the mistake would probably surface only during the first round trip, as a lost connection, which says little about the cause. The check comes before any change to the descriptor, so one that turns out not to be a connected socket is neither closed nor modified.

If the value is unusable, Open fails and does not try WAYLAND_DISPLAY. A silent fallback could read or replace the clipboard of a compositor that the parent did not intend, and it would hide a mistake in the launcher. On such a failure the variable also stays in the environment, so a second attempt reports the same problem instead of quietly going elsewhere.

Once the descriptor is accepted, two things stop it from leaking into child processes. FD_CLOEXEC is set, just as ConnectSocket's own socket is made with SOCK_CLOEXEC, and WAYLAND_SOCKET is removed with unsetenv, because the number would mean nothing to a child. A later Open in the same process therefore goes to WAYLAND_DISPLAY, which is right, since the inherited connection can be taken only once. The value is passed as a const std::string&, which copies it before unsetenv runs, so nothing refers to the removed environment entry.

The connection still needs a name. Using the value of WAYLAND_DISPLAY would mislead, because the socket may lead to another compositor, and an empty name would make any message that quotes it look broken. I use the text WAYLAND_SOCKET as the name. The messages in Sync and FailBroken put the name in quotation marks, which would make it look like a display called WAYLAND_SOCKET, so a helper chooses the phrase. For wayland-1 the timeout message still begins with the Wayland compositor "wayland-1", and for the inherited socket it says "the Wayland compositor on the socket from WAYLAND_SOCKET" instead.

Callers do not have to change. The function in wayland_clipboard_text.cc that calls Connection::Open(why_not) gets a connection or null with a reason, as before, and the descriptors passed to ForkClipboardServer are the display's socket, whichever way it was obtained, and the pipes of the readers being fed. It still has to be checked that nothing decides against Wayland before Open just because WAYLAND_DISPLAY is missing. The comment on Open in the header mentions only WAYLAND_DISPLAY and should be widened separately.

A test can create a socketpair, put a minimal compositor at one end, set WAYLAND_SOCKET to the number of the other end and check that Open succeeds with WAYLAND_DISPLAY unset. Afterwards the variable should be gone and FD_CLOEXEC set. Further cases should pin down that the inherited socket wins when both variables are set, that an empty value leads to WAYLAND_DISPLAY, and that "7x", a closed descriptor and a plain file each return null with their own reason while WAYLAND_SOCKET stays set. One more case should close the compositor's end and check that the failure speaks of the socket from WAYLAND_SOCKET.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 #include <wayland-client.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +19,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -31,6 +33,53 @@
 using linux_clipboard::kAnswerTimeout;
 
 namespace {
+
+// The variable in which a parent process passes on a socket it has already
+// connected. Also the name of a connection made from it.
+constexpr char kInheritedSocket[] = "WAYLAND_SOCKET";
+
+// The compositor as the messages call it: by its display's name, or by where
+// the socket came from if it was inherited and so has no such name.
+std::string CompositorCalled(const std::string& name) {
+  if (name == kInheritedSocket) {
+    return std::string("the Wayland compositor on the socket from ") +
+           kInheritedSocket;
+  }
+  return "the Wayland compositor \"" + name + "\"";
+}
+
+// Takes over the connected socket whose descriptor number is the value of
+// WAYLAND_SOCKET, as libwayland would, and removes the variable. -1, with
+// *why_not, if the value is unusable; the descriptor and the variable are
+// then left as they were.
+int TakeInheritedSocket(const std::string& value, std::string* why_not) {
+  int fd = -1;
+  const char* end = value.data() + value.size();
+  const std::from_chars_result parsed =
+      std::from_chars(value.data(), end, fd);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || fd < 0) {
+    *why_not = std::string(kInheritedSocket) +
+               " is not a descriptor number: " + value;
+    return -1;
+  }
+  // getpeername fails for a closed descriptor, for one that is not a socket
+  // and for a socket that is not connected. So nothing but a connected
+  // socket is changed here, or closed later.
+  sockaddr_storage peer{};
+  socklen_t peer_size = sizeof peer;
+  const int flags = fcntl(fd, F_GETFD);
+  if (flags < 0 ||
+      getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peer_size) != 0 ||
+      fcntl(fd, F_SETFD, flags | FD_CLOEXEC) < 0) {
+    *why_not = "cannot use descriptor " + value + " from " +
+               kInheritedSocket + ": " + std::strerror(errno);
+    return -1;
+  }
+  // The socket serves one connection only: neither a child process nor a
+  // later Open may take it for theirs.
+  unsetenv(kInheritedSocket);
+  return fd;
+}
 
 // Connects to the compositor's socket as libwayland would, but with a
 // deadline: a compositor that is stopped and whose queue of connections is
@@ -119,12 +168,19 @@
 }
 
 std::unique_ptr<Connection> Connection::Open(std::string* why_not) {
-  const char* name = std::getenv("WAYLAND_DISPLAY");
+  // An inherited socket goes before WAYLAND_DISPLAY, as in libwayland: the
+  // parent chose it for this very process. If it is unusable, Open fails
+  // rather than turn to a compositor the parent did not mean.
+  const char* socket_value = std::getenv(kInheritedSocket);
+  const bool inherited = socket_value != nullptr && *socket_value != '\0';
+  const char* name =
+      inherited ? kInheritedSocket : std::getenv("WAYLAND_DISPLAY");
   if (name == nullptr || *name == '\0') {
     *why_not = "WAYLAND_DISPLAY is not set";
     return nullptr;
   }
-  const int fd = ConnectSocket(name, why_not);
+  const int fd = inherited ? TakeInheritedSocket(socket_value, why_not)
+                           : ConnectSocket(name, why_not);
   if (fd < 0) return nullptr;
   // Until wl_display_connect_to_fd succeeds, nothing else owns fd, so each failure path here
   // closes it by hand.
@@ -243,8 +299,7 @@
       Wait(Clock::now() + kAnswerTimeout, -1, [&] { return done; });
   if (wake == Wake::kBroken) FailBroken();
   if (wake == Wake::kTimeout) {
-    Fail(status::kTimeout, "the Wayland compositor \"" + name_ +
-                               "\" did not answer within " +
+    Fail(status::kTimeout, CompositorCalled(name_) + " did not answer within " +
                                linux_clipboard::InSeconds(kAnswerTimeout));
   }
 }
@@ -265,7 +320,7 @@
              ")");
   }
   Fail(status::kFail,
-       "the connection to the Wayland compositor \"" + name_ + "\" was lost" +
+       "the connection to " + CompositorCalled(name_) + " was lost" +
            (error != 0 ? std::string(": ") + std::strerror(error) : ""));
 }
 
